When a check fails in an HMI-state test, the message usually compares strings such as "13:5 4:5 1", and the reader has to look up each number. It says nothing of the active states or of the calls the audio and layer services had received by then. When a host stops and a check has failed since it was started, the error output should show the gathered trace with state progress in words, the active states, and the calls recorded for that host. Tests without a failure should print nothing extra, and the text of the trace must stay as it is.

The trace is deliberately terse. Each entry is either a bare number or an event number and a state id joined by a colon, as the comment in `onDispatchEvent` shows with "1" against "4:5". That suits comparison, because a test can hold a whole sequence in one short literal. It suits diagnosis badly, because a mismatch prints two rows of numbers whose meaning lives in the `EEvent` enumeration of `CDataHMIState`.

The rest of the picture is lost as well. `stopHost` goes directly from its null check on `m_pHost` to detaching from the logic, whether the test has passed or failed. By the time someone reads the output, the active states and the recorded calls are gone, and the usual next step is to add temporary prints and run the test again.

One fix would be to put words into the trace entries themselves. I rule that out, because tests compare `m_trace.joined()` and `m_trace.results()` with exact values, so the entries have to stay as they are. The words therefore belong in a separate description, built from the entries only when it is needed. Each line of it starts with the raw entry, so a reader can match it to the text in the failed comparison.

For the words I use a table keyed by the enumerators of `CDataHMIState`, not an array indexed by position. With the enumerators, a renumbered event keeps its right name, while an indexed array would shift silently. A number missing from the table is printed as the number itself, so an event added later still appears in the report.

Bare entries get less treatment. The header of this support code says that 1 and 2 are the switch results, so those two are labelled "switch result" without claiming which one means success. Any other bare entry, such as "30", is repeated unchanged. I prefer an unexplained number to a guessed name.

The report belongs in `stopHost`, not in `TearDown`. A test may stop one host and start another, and by the end only the last one would be left to describe. `stopHost` runs for each of them, and it is also the last point at which the logic still has its list of active states. The report therefore has to come before the listener is detached and before anything is shut down.

The condition needs some care. `HasFailure()` stays true for the rest of the test once one check has failed, so in a test that runs several hosts, each later host would print a report even if its own checks passed. I count the failed parts of the current test result instead. `startHost` notes that count before it does anything else, and `stopHost` reports only if the count has grown.

`startHost` also notes how many calls are already in `recordedCalls()`, so the report can begin with the calls of the present host. If a test empties that list after the start, the noted position can lie beyond the end, and in that case the description starts from the first call. If the list has since grown past the old position, some of the calls would be left out. I accept that, because the alternative is to mix in calls from hosts that are already gone.

The trace is handled differently: I print whatever it holds. Tests can clear it at any moment, typically to look only at the next step, so a position noted at the start would often be wrong. What it holds at the stop is also closest to what a failed comparison has just looked at, although events raised after that comparison appear too.

A failed start needs attention. `startHost` records a test failure in that case, and `stopHost` still runs afterwards because `m_pHost` is set, so the report is printed for that host too. The logic may not exist then, and `activeStates()` reads through `logic()` without a check. The call is therefore made only when `logic()` is not NULL, and an empty text is passed otherwise. If no host was created at all, the early return comes first and nothing is reported.

Take a trace holding "13:5", "4:5" and "1" when a check has failed. Today the reader gets only what the failed check prints, which for a comparison of `joined()` is "13:5 4:5 1" beside the expected text. With the report, the error output also has the lines "13:5  state 5, layer granted", "4:5  state 5, entered" and "1  switch result", each indented by two spaces. It is then clear that the layer was granted before the state counted as entered.

For the active states I keep the existing text of `activeStates()` and put a short legend in front of it. A camera state that has been entered gives "5:2", and the legend says that 2 means entered. Splitting that text again to spell out every status would add code for four values that fit on the same line. The recorded calls are listed one per line with method name and caller value, for example "requestLayer, caller 7". With the simulation plug-in that part is normally empty, because the recording services are registered only when a host is started without it.

The report goes to `std::cerr` as plain text. Making it a further test failure would add a second failure for a single cause, and attaching it to every check would require the tests to cooperate. Printing changes no result, and since the whole report sits behind the failure count, a test whose checks all hold prints nothing new. The two noted values are file-level variables because they concern only this support code, and one host runs at a time.

A check of this would start a host, record a nonfatal failure on purpose, and capture the error output while `stopHost` runs, expecting the line for a known event. A second host in the same test, with no failure of its own, should print nothing. Since a deliberate failure makes its own test fail, that is easier to try by hand than to keep in the suite. The existing tests still pin down the point that matters most to them, namely that the trace text itself is unchanged.

@@ -1,5 +1,8 @@
-// The HMI-state test support: the host fixture, the trace and the recording services.
+// The HMI-state test support: the host fixture, the trace, the recording services and the report
+// on a host whose checks failed.
 #include "tests/features/hmistate/HMIStateTestSupport.h"
+
+#include <iostream>
 
 #include "features/control/audiocontroller/ISvcBaseAudioController.h"
 #include "features/control/layercontroller/ISvcBaseLayerController.h"
@@ -35,6 +38,65 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+struct tagEventName {
+    unsigned int event;
+    const char* name;
+};
+
+// A state's progress in words, for the report only: the trace itself keeps the numbers.
+const tagEventName g_eventNames[] = {
+    {CDataHMIState::EVENT_ENTER_BEGIN, "enter begin"},
+    {CDataHMIState::EVENT_ENTERED, "entered"},
+    {CDataHMIState::EVENT_ENTER_FAILED, "enter failed"},
+    {CDataHMIState::EVENT_LEAVE_BEGIN, "leave begin"},
+    {CDataHMIState::EVENT_LEFT, "left"},
+    {CDataHMIState::EVENT_LEAVE_FAILED, "leave failed"},
+    {CDataHMIState::EVENT_AUDIO_REQUESTED, "audio requested"},
+    {CDataHMIState::EVENT_AUDIO_GRANTED, "audio granted"},
+    {CDataHMIState::EVENT_AUDIO_REFUSED, "audio refused"},
+    {CDataHMIState::EVENT_LAYER_REQUESTED, "layer requested"},
+    {CDataHMIState::EVENT_LAYER_GRANTED, "layer granted"},
+    {CDataHMIState::EVENT_LAYER_REFUSED, "layer refused"},
+    {CDataHMIState::EVENT_AUDIO_RELEASE_SENT, "audio release sent"},
+    {CDataHMIState::EVENT_AUDIO_RELEASED, "audio released"},
+    {CDataHMIState::EVENT_AUDIO_RELEASE_REFUSED, "audio release refused"},
+    {CDataHMIState::EVENT_LAYER_RELEASE_SENT, "layer release sent"},
+    {CDataHMIState::EVENT_LAYER_RELEASED, "layer released"},
+    {CDataHMIState::EVENT_LAYER_RELEASE_REFUSED, "layer release refused"},
+};
+
+// The name of an event number given as text; a number without a name stands for itself.
+std::string eventName(const std::string& number)
+{
+    for (const tagEventName& entry : g_eventNames) {
+        if (std::to_string(entry.event) == number) {
+            return entry.name;
+        }
+    }
+    return number;
+}
+
+// One line per entry. The entry itself comes first, so that it can be found again in joined().
+std::string describeTrace(const std::vector<std::string>& events)
+{
+    std::string out;
+    for (const std::string& event : events) {
+        size_t colon = event.find(':');
+        out += "  " + event;
+        if (colon != std::string::npos) {
+            out += "  state " + event.substr(colon + 1) + ", " + eventName(event.substr(0, colon));
+        } else if (event == "1" || event == "2") {
+            out += "  switch result";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+} // namespace
+
 void HMIStateTrace::onDispatchEvent(Object*, unsigned int id, Object* data)
 {
     // The cast gives NULL for null data and for other types alike; the entry is then the bare
@@ -84,6 +146,22 @@
     }
     return 0;
 }
+
+namespace {
+
+// One line per recorded call from that position on; from the first one when the test has emptied
+// the list since the position was taken.
+std::string describeCalls(size_t from)
+{
+    const std::vector<tagCall>& calls = recordedCalls();
+    std::string out;
+    for (size_t i = from <= calls.size() ? from : 0; i < calls.size(); ++i) {
+        out += "  " + calls[i].method + ", caller " + std::to_string(calls[i].caller) + "\n";
+    }
+    return out;
+}
+
+} // namespace
 
 // Turns one table row into an override that notes its name and caller value. No comma stands
 // before callerId, so TAVREL_PP_PARAMS has to supply the one after its parameters.
@@ -137,6 +215,34 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Noted by startHost: the recorded calls and failed checks that are older than the present host.
+size_t g_callsBefore = 0;
+int g_failuresBefore = 0;
+
+// The failed checks of the running test so far.
+int failedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+// The trace is shown as it stands, so without what the test has cleared from it.
+void reportHost(const HMIStateTrace& trace, const std::string& active)
+{
+    std::cerr << "HMI state of the host whose checks failed\n"
+              << "trace:\n" << describeTrace(trace.events)
+              << "active states (1 entering, 2 entered, 3 leaving, 4 failed): " << active << "\n"
+              << "recorded calls:\n" << describeCalls(g_callsBefore);
+}
+
+} // namespace
+
 void HMIStateFixture::SetUp()
 {
     recordedCalls().clear();
@@ -151,6 +257,8 @@
 
 bool HMIStateFixture::startHost(const std::string& ini, bool simulation)
 {
+    g_callsBefore = recordedCalls().size();
+    g_failuresBefore = failedChecks();
     writeConfig(ini);
     m_settings.bLoadSimulation = simulation;
     m_pHost = new CHost();
@@ -175,6 +283,11 @@
     if (m_pHost == nullptr) {
         return;
     }
+    // Comes first, while the logic still has its active states. After a failed start there may be
+    // no logic to ask.
+    if (failedChecks() > g_failuresBefore) {
+        reportHost(m_trace, logic() != NULL ? activeStates() : std::string());
+    }
     if (logic() != NULL) {
         logic()->removeEventListener(&m_trace);
     }
